The two key event filters in this file each work out for themselves whether an event is a key event bound for a widget, and each casts it to `QKeyEvent` on its own. The filter that keeps stale keys from a dialog also mixes that check with its bookkeeping of held keys, so the rules for presses and releases are hard to pick out of one long function. Please put the recognition of widget key events in one place and make the press and release rules readable separately. Which keys get through must stay exactly as it is.

Both `StrayAltKeys` and `FreshKeysOnly` override `eventFilter`, and both ask the same question: is this a key event, and is it going to a widget? `StrayAltKeys` tests for `QEvent::KeyPress` and `isWidgetType()`, then casts to `const QKeyEvent&`. `FreshKeysOnly` tests three event types, `ShortcutOverride`, `KeyPress` and `KeyRelease`, together with `isWidgetType()` and the window comparison, and then makes the same cast. The cast is only valid because of the type test before it, so having that pair written twice means two places where the two can drift apart.

The second problem is the shape of `FreshKeysOnly::eventFilter`. After the cast it handles a release with two early exits, then a stale press, then the recording of a fresh press in `taken_`. The return values are inverted with respect to what the reader is thinking about: `true` means that the dialog does not get the key. Following `taken_` means reading all the branches while keeping that inversion in mind.

For the first part I want a free function, `widgetKeyEvent`, that returns the event as a `const QKeyEvent*`, or null when the receiver is not a widget or the event is not one of the three key types. The type test and the cast then sit together in one `switch`. `StrayAltKeys` only cares about presses, so it still has to check for `QEvent::KeyPress` on the result. That check matters: without it, releases and shortcut overrides with Alt would reach the rest of the filter and could be swallowed.

I considered giving both filters a common base class with virtual hooks for presses and releases. That is too much for two small classes: one of them has no interest in releases, and the other also reacts to `QEvent::Show`. Passing the wanted types as a parameter is another option, but one extra comparison in `StrayAltKeys` is plainer than a list argument. A pointer result also suits the code, since null says "not ours" without a separate flag.

For the second part I split the bookkeeping into `takePress` and `takeRelease`, which both answer in the positive: does the dialog take this key? The filter negates the answer for a release, and for a refused press it accepts the event and returns `true`. I keep `event->accept()` in the filter, because it concerns event delivery and not which keys are held, and because the key pointer is const while `event` is not. The comment explaining that a stale press reaches no mnemonic stays next to that call.

`takeRelease` can become one expression. Today an unknown key returns `true` from the filter, a known key that is not auto-repeating is removed from `taken_`, and a known auto-repeating key leaves the set alone. `QSet::remove` already reports whether the element was there, so a real release can return that result directly, while an auto-repeat release only asks `contains`. Those are the same three outcomes as before.

Take Return held down since before the dialog appeared, so that `taken_` does not contain it. Under the present lines an auto-repeated press fails `fresh`, is accepted and filtered, and the final release finds no entry and is filtered as well. Under the new lines `takePress` returns false for the press, which leads to the same `accept()` and `true`, and `takeRelease` gets false from `remove`, which the filter turns into `true`. For a Return pressed freshly, `KeyPress` inserts the key and the later release removes it and passes, in both versions.

The one detail that is easy to lose is the `ShortcutOverride` that can precede a press. It has to go through `fresh`, so that a stale key triggers no shortcut, but it must not be recorded in `taken_`, because only the `KeyPress` counts as taken. So `takePress` keeps the type check before `insert`, and I state the reason in its comment. For `StrayAltKeys` the popup and modifier conditions and the exception for Alt+Down on a `QComboBox` keep their order and meaning; only the access changes from a reference to a pointer.

Nothing changes for callers. `ignoreStrayAltKeys` is called with the application, and `takeOnlyFreshKeys` is called for a dialog, and neither signature is involved. The handling of `Show` also stays ahead of the key handling, so `shown_` starts exactly when it does now.

Tests should pin the behaviour down and not the helpers. For a dialog, that is a press sent right after showing, which is refused; a press after `keyboardInputInterval()` has passed, which is delivered along with its release; and a release without a taken press, which is refused. For the Alt filter, an Alt+letter press to a line edit types nothing, while Alt+Down still opens a combo box. Probably the most useful extra case is a fresh `ShortcutOverride` with no `KeyPress` after it: a following release must still be filtered.

@@ -30,6 +30,18 @@
     }
 }
 
+// `event` as a key event on its way to a widget; null for any other event or
+// receiver.
+const QKeyEvent* widgetKeyEvent(const QObject* receiver, const QEvent* event) {
+    if (!receiver->isWidgetType()) return nullptr;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event);
+        default: return nullptr;
+    }
+}
+
 // Sees a key press only after the mnemonics and shortcuts have passed it on
 // to the focused widget, which would type its text or step its value.
 class StrayAltKeys final : public QObject {
@@ -42,18 +54,18 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType()) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const QKeyEvent* key = widgetKeyEvent(receiver, event);
+        if (key == nullptr || key->type() != QEvent::KeyPress) return false;
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
         // Ctrl+Alt is AltGr on Windows, which types characters of its own;
         // Alt alone may be a style's cue to underline the mnemonics; menus
         // and open lists pick their items with Alt and a letter.
         if (!modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::ControlModifier) ||
-            isModifierKey(key.key()) || QApplication::activePopupWidget() != nullptr) {
+            isModifierKey(key->key()) || QApplication::activePopupWidget() != nullptr) {
             return false;
         }
         // Opens the list, changing nothing.
-        return key.key() != Qt::Key_Down || qobject_cast<QComboBox*>(receiver) == nullptr;
+        return key->key() != Qt::Key_Down || qobject_cast<QComboBox*>(receiver) == nullptr;
     }
 };
 
@@ -74,28 +86,29 @@
             shown_.start();
             return false;
         }
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
-             type != QEvent::KeyRelease) ||
-            !receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != dialog_) {
-            return false;
-        }
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (type == QEvent::KeyRelease) {
-            if (!taken_.contains(key.key())) return true;
-            if (!key.isAutoRepeat()) taken_.remove(key.key());
-            return false;
-        }
-        if (!fresh(key)) {
-            // Taken here, a stale press reaches no mnemonic either.
-            event->accept();
-            return true;
-        }
-        if (type == QEvent::KeyPress) taken_.insert(key.key());
-        return false;
+        const QKeyEvent* key = widgetKeyEvent(receiver, event);
+        if (key == nullptr || static_cast<QWidget*>(receiver)->window() != dialog_) return false;
+        if (key->type() == QEvent::KeyRelease) return !takeRelease(*key);
+        if (takePress(*key)) return false;
+        // Taken here, a stale press reaches no mnemonic either.
+        event->accept();
+        return true;
     }
 
 private:
+    // Whether the dialog takes the press. A shortcut override only asks ahead
+    // of the press, so it does not count as one.
+    [[nodiscard]] bool takePress(const QKeyEvent& key) {
+        if (!fresh(key)) return false;
+        if (key.type() == QEvent::KeyPress) taken_.insert(key.key());
+        return true;
+    }
+
+    // Whether the dialog takes the release: only of a key whose press it took.
+    [[nodiscard]] bool takeRelease(const QKeyEvent& key) {
+        return key.isAutoRepeat() ? taken_.contains(key.key()) : taken_.remove(key.key());
+    }
+
     [[nodiscard]] bool fresh(const QKeyEvent& key) const {
         if (key.isAutoRepeat()) return taken_.contains(key.key());
         return shown_.isValid() &&
